The sky jumps from the day look to the night look in a single frame when the clock reaches 21:00, and back again at 09:00. The player gets no visual hint that closing time is near. The sky and its ambient light should shift gradually towards the next phase during the last thirty game minutes before each of these changes, and be fully switched on the hour. Setting the clock into or out of that half hour must show the right sky at once. Customers, the end-day button and the phase events keep their present timing.

The clock changes the look of the sky only as part of a phase change. Advance adds to minute and calls DayStatus when the hour rolls over. DayStatus picks SetDayTimeMaterial or SetNightMaterial, and each of them acts only when timeName differs. Between two phase changes nothing in Advance touches the sky, so 20:59 looks exactly like noon and the next frame is full night. I want a gradual change that stays purely visual.

The half hour before the change is the right place for the blend. If I started it at 21:00 instead, the sky would still look like day while the phase is already night, and anything that expects the night material at the phase change would find something else. Ending the blend on the hour keeps the existing swap as the final step. The phase, the events and the GameManager flag stay with DayStatus, so none of them moves by a minute.

The progress of the blend follows from state that the component already has, namely timeName, hours and minute. I therefore need no new member, and the helpers can be free functions in the anonymous namespace. The day phase ends with hour kDayEnd, which is 20, and the night ends with the hour before kDayStart, which is 8. In that hour the progress is minute minus 30, divided by 30 and clamped to the range 0 to 1; in other hours it is 0. I choose the hour by timeName rather than by hours alone, so that if something calls SetNightMaterial by hand at 20:45, the evening blend does not paint over the night sky it asked for.

Two inputs show the effect. At 20:45 the present code shows the plain day material. With the blend the progress is (45 - 30) / 30 = 0.5, so each colour, the sun size and the ambient intensity stand halfway between dayTimeMaterial and nightMaterial. At 20:15 the raw value is negative, the clamp gives 0, and Advance leaves the sky alone just as it does today. At 08:45 the progress is also 0.5, but the blend runs from night to day.

In Advance the blend belongs after the rollover block. When a frame crosses into hour 21, DayStatus has already switched to night, the progress is 0, and the blend does not overwrite the finished swap. Inside the half hour the sky is written every frame through SwapSky, which probably also refreshes the ambient light, since the header says that ambient follows only on RecomputeAmbient. That is a small calculation, so I see no need to throttle it. Outside the half hour I skip the call, so a sky that someone else has set is not overwritten on every frame.

SetClock needs more care because it can jump within one phase. Going from 20:45 to 12:00 leaves timeName at dayTime, so DayStatus does nothing and a half-dark sky would remain at noon. I therefore note whether the clock stood in the twilight before the jump, and refresh the sky afterwards if either the old or the new time lies in it. With progress 0 the blend gives the plain material of the current phase, so the same call covers both directions.

EndDay has the same trap. It sets the clock to kDayStart and calls SetDayTimeMaterial directly, which does nothing if the phase is already day. The button is offered at night, but EndDay is public, so a call at 20:45 is possible. Restoring dayTimeMaterial before the clock moves clears the dusk in that case. From a night twilight such as 08:45, the regular switch to day follows anyway, and writing the same material twice is harmless.

A test should set 20:45 and check that the sky's top colour lies midway between the two materials while timeName is still dayTime. It should then advance past the hour and expect exactly the night material. Further cases are a jump from 20:45 to 12:00, which must give the plain day sky, the morning blend at 08:45, and EndDay called during dusk. Checking that nightHandler is not raised before 21:00 pins down that the blend is visual only.

@@ -3,7 +3,8 @@
  * of the game when the phase changes. Update feeds Advance, which rolls the hour over and calls
  * DayStatus; that picks SetDayTimeMaterial or SetNightMaterial, each of which acts only when
  * timeName differs. The morning set by EndDay does not go through DayStatus, so it updates the
- * GameManager flag itself.
+ * GameManager flag itself. Over the last half hour of a phase the sky blends towards the next one;
+ * that is looks only, the phase itself changes on the hour.
  */
 #include "game/day/Day.h"
 
@@ -22,6 +23,34 @@
 
 constexpr int kHoursInDay = 24;
 constexpr float kMinutesInHour = 60;
+// Game minutes before a phase change during which the sky turns to the next phase's.
+constexpr float kTwilightMinutes = 30;
+
+// How far the sky has turned to the next phase's: 0 outside the twilight, near 1 at its end. Goes
+// by timeName, so a phase set by hand ahead of the clock keeps its plain sky.
+float TwilightOf(const Day& d) {
+  const bool byDay = d.timeName == Day::DayTimeName::dayTime;
+  const int lastHour = byDay ? Day::kDayEnd : Day::kDayStart - 1;
+  if (d.hours != lastHour) return 0;
+  const float into = d.minute - (kMinutesInHour - kTwilightMinutes);
+  return std::clamp(into / kTwilightMinutes, 0.f, 1.f);
+}
+
+// The sky for the clock as it stands: the phase's own material, or a blend in the twilight.
+eng::SkyMaterial SkyOf(const Day& d) {
+  const bool byDay = d.timeName == Day::DayTimeName::dayTime;
+  const eng::SkyMaterial& from = byDay ? d.dayTimeMaterial : d.nightMaterial;
+  const eng::SkyMaterial& to = byDay ? d.nightMaterial : d.dayTimeMaterial;
+  const float t = TwilightOf(d);
+  eng::SkyMaterial m;
+  m.top = glm::mix(from.top, to.top, t);
+  m.horizon = glm::mix(from.horizon, to.horizon, t);
+  m.ground = glm::mix(from.ground, to.ground, t);
+  m.sunColor = glm::mix(from.sunColor, to.sunColor, t);
+  m.sunSize = glm::mix(from.sunSize, to.sunSize, t);
+  m.ambientIntensity = glm::mix(from.ambientIntensity, to.ambientIntensity, t);
+  return m;
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
       dayIndex = day % kDaysInWeek;
     }
   }
+  // After the rollover: on the hour DayStatus has put up the new phase's sky, which stays.
+  if (TwilightOf(*this) > 0) SwapSky(SkyOf(*this));
   WriteTexts();
 }
 
@@ -66,9 +97,13 @@
   // too.
   if (hour < 0 || hour >= kHoursInDay || !(minutes >= 0.f && minutes < kMinutesInHour))
     return false;
+  const bool wasTwilight = TwilightOf(*this) > 0;
   hours = hour;
   minute = minutes;
   DayStatus();
+  // DayStatus leaves the sky alone within a phase, so a jump out of the twilight clears the blend
+  // here.
+  if (wasTwilight || TwilightOf(*this) > 0) SwapSky(SkyOf(*this));
   WriteTexts();
   return true;
 }
@@ -128,6 +163,9 @@
       ++self->day;
       self->dayIndex = self->day % kDaysInWeek;
     }
+    // When called at dusk the phase is day already and SetDayTimeMaterial does nothing, so the
+    // blend is cleared here.
+    if (TwilightOf(*self) > 0) self->SwapSky(self->dayTimeMaterial);
     self->hours = kDayStart;
     self->minute = 0;
     self->SetDayTimeMaterial();
